Clicking an element whose content box has no size aims at the wrong spot. Links that show an icon through padding alone, with a height or width of zero, are a common case. The click point is the centre of that empty content box, which lies on the edge of what the user sees, so the click can land on a neighbour. For such elements, aim at the middle of the padding or border area that is really there. Elements with a sized content box, elements without a box and elements without any area should behave as they do today.

`element_center` asks for the box model with `DOM.getBoxModel`, collects the numbers of `/model/content`, and returns the average of the four corners. If fewer than eight numbers come back, it fails with `no_box`. It reads no other box of the answer, so the content box alone decides where the element's centre is.

That is right for an ordinary button or link, because the content box sits inside the padding and border and its middle is a good place to click. It goes wrong when the content box is present but empty. A classic style for icon links sets `height: 0` and `padding-top` to the height of the icon, and lets the background show through the padding. The element is visible and clickable, but its content box is a flat line along the bottom edge. The same happens sideways with `width: 0` and padding on one side. The present code is satisfied with such a quad, because it has all eight numbers, and never notices that they enclose nothing.

Take a link 100 pixels wide at x 20, y 100, with a height of zero and 40 pixels of top padding. Its content quad is 20,140, 120,140, 120,140, 20,140. The present average is x 70, y 140. The visible area runs from y 100 to y 140, so y 140 is its lower boundary, and the row of pixels that starts there already belongs to whatever is below. `click_point` rounds its coordinates down, which changes nothing for whole numbers. The hit test is then likely to report a neighbour, and the click tool may ask the user about a covering element that does not exist.

The answer that `element_center` already has in hand holds what is needed. The box model contains the padding and border quads next to the content quad, in the same format. So I want to choose the innermost box that has an area: content first, then padding, then border. For the link above, the padding quad is 20,100, 120,100, 120,140, 20,140. Its area is 4000 square pixels and its centre is x 70, y 120, the middle of the icon.

I leave the margin out on purpose. The margin quad is in the same answer too, but a click in the margin does not hit the element, so its centre would be no better a target than the empty content box. An element that has only a margin therefore keeps the point it has today.

Always using the border box would be shorter, but it would move the click point of every element with uneven padding. For a field with a wide left padding for an icon, the centre of the content and the centre of the border box differ, and nothing is wrong with the present point there. Restricting the change to an empty content box keeps all those results as they are. Another DevTools command such as `DOM.getContentQuads` is also possible, but it would cost a round trip and a second failure path for data that has already arrived.

To tell whether a quad is empty I need its area, and comparing widths and heights is not enough, because a transformed element gives a quad that is not parallel to the axes. Half the absolute cross product of the two diagonals works for any convex quad. For an upright rectangle it reduces to width times height. For the flat line above, both diagonals have no vertical part, so the result is exactly 0.

An exact comparison with zero would still be fragile for a rotated element, where rounding can leave a tiny remainder although the box is flat. I use a threshold of a hundredth of a square pixel. A content box smaller than that is no sensible click target either, so treating it as empty does no harm. A thin but real content box, for example one pixel high and 100 wide, has an area of 100 and stays the chosen box.

The failure behaviour must not shift. A missing content quad, or one with fewer than eight numbers, still gives `no_box`, even if the answer happens to have a padding quad. Entries that are not numbers are still skipped, and numbers after the eighth are still ignored. When the content quad is empty and neither the padding nor the border has an area, the function returns the centre of the content box as it does now. This matters for an element of size zero whose children overflow it, since rejecting it would turn a click that may work today into an error.

The common case also stays the same to the last bit, because the centre is computed with the same sums and the same factor 0.25. A content quad of 10,20, 30,20, 30,40, 10,40 has an area of 400, so it is chosen at once and gives x 20, y 30 before and after. The commands sent to the page do not change, so a scripted driver in the tests sees the same sequence.

I put the reading of a quad, its area, its centre and the choice between boxes into small helpers in the anonymous namespace. `element_center` then reads as scroll, ask, choose, answer. A fixed array of eight doubles fits better than a growing vector here, since a quad that lacks a corner is of no use. The comment in `element.h` calls the result the centre of the content box. That remains true for ordinary elements, and its wording can follow separately.

Tests should pin down the icon link: with the empty content quad and the padding quad above, `element_center` gives x 70, y 120. Further cases should cover padding that is empty too, so that the border is used, all three boxes empty, which keeps the content centre, and a sized content box with uneven padding, which must ignore the padding quad. An answer with a padding quad but no content quad should still fail with the `no_box` text.

@@ -3,7 +3,9 @@
 #include "core/mcp/element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -28,6 +30,18 @@
 constexpr std::string_view script_failed = "page script failed";
 constexpr std::string_view no_box = "element has no box (hidden or detached)";
 constexpr std::string_view sign_in_uninspectable = "could not inspect the sign-in form";
+
+// The corners of a box as DevTools gives them: x and y of each in turn, going
+// round the box.
+using Quad = std::array<double, 8>;
+
+// The boxes around the content box that still belong to the element, from the
+// inside out. A click in the margin misses the element, so it is not here.
+constexpr std::array<const char*, 2> outer_boxes = {"/model/padding", "/model/border"};
+
+// A box with less area than this (in square CSS pixels) counts as empty;
+// above zero, since a rotated flat box may keep a rounding remainder.
+constexpr double least_area = 0.01;
 
 // Returns the array index a property name stands for: digits only, with an
 // optional leading "+", within 64 bits.
@@ -49,6 +63,54 @@
     return index;
 }
 
+// Returns the first eight numbers of the array at `pointer`, or none when it
+// is missing or holds fewer.
+std::optional<Quad> quad_at(const json& answer, const char* pointer)
+{
+    const json::json_pointer at(pointer);
+    if (!answer.contains(at) || !answer.at(at).is_array())
+        return std::nullopt;
+    Quad quad{};
+    std::size_t count = 0;
+    for (const json& value : answer.at(at))
+        if (value.is_number() && count < quad.size())
+            quad[count++] = value.get<double>();
+    if (count < quad.size())
+        return std::nullopt;
+    return quad;
+}
+
+// Half the cross product of the diagonals: right for a transformed box too.
+double quad_area(const Quad& quad)
+{
+    return std::abs((quad[4] - quad[0]) * (quad[7] - quad[3]) - (quad[5] - quad[1]) * (quad[6] - quad[2])) * 0.5;
+}
+
+ElementCenter quad_center(const Quad& quad)
+{
+    return ElementCenter{
+        .x = (quad[0] + quad[2] + quad[4] + quad[6]) * 0.25,
+        .y = (quad[1] + quad[3] + quad[5] + quad[7]) * 0.25,
+    };
+}
+
+// Returns the box of a "DOM.getBoxModel" answer to aim at: the content box,
+// or, when that is empty (an icon link made of padding alone), the innermost
+// outer box with an area. The content box stays when none has one; none when
+// the answer has no content quad.
+std::optional<Quad> target_quad(const json& answer)
+{
+    auto content = quad_at(answer, "/model/content");
+    if (!content || quad_area(*content) >= least_area)
+        return content;
+    for (const char* pointer : outer_boxes) {
+        auto outer = quad_at(answer, pointer);
+        if (outer && quad_area(*outer) >= least_area)
+            return outer;
+    }
+    return content;
+}
+
 // Sends "Runtime.callFunctionOn" and returns the value the function gave
 // (null when the answer has none), or Error "page script failed" when it threw.
 base::Task<Outcome<json>> call_function(const McpService& service, TabId tab, std::string object_id,
@@ -183,18 +245,10 @@
     if (!answer && answer.error().text.find("Could not compute box model") != std::string::npos)
         co_return tl::unexpected(Failure::Error(std::string(no_box)));
     CO_TRY(json box, std::move(answer));
-    std::vector<double> quad;
-    const json::json_pointer at("/model/content");
-    if (box.contains(at) && box.at(at).is_array())
-        for (const json& value : box.at(at))
-            if (value.is_number())
-                quad.push_back(value.get<double>());
-    if (quad.size() < 8)
+    const auto quad = target_quad(box);
+    if (!quad)
         co_return tl::unexpected(Failure::Error(std::string(no_box)));
-    co_return ElementCenter{
-        .x = (quad[0] + quad[2] + quad[4] + quad[6]) * 0.25,
-        .y = (quad[1] + quad[3] + quad[5] + quad[7]) * 0.25,
-    };
+    co_return quad_center(*quad);
 }
 
 base::Task<Outcome<ClickPoint>> click_point(const McpService& service, TabId tab, std::int64_t backend_node_id)
